The loader of the edit-case table takes some broken rows for good ones. A complex row whose imaginary pattern is missing is read with the real part used twice. A real row with two patterns loses the second one. A type letter other than `r` or `c` counts as real, an unsupported kind such as 12 is let through, and an empty or non-numeric setting becomes 0. The tests then check a case that nobody wrote. Such rows should be reported with their text and left out, while well-formed rows load as before. Tests should pin this down.

`load_cases` splits each line of the table at tabs into type, bits, plus, zero and field, and then fills an `edit_case`. It refuses only two things: a field that is not enclosed in `|`, and a pattern for which `parse_hex` fails. Everything else is taken on trust, so a typing mistake in the first four columns can turn into a different but valid case.

The worst instance is the complex row without a comma. `bits.find(',')` gives `std::string::npos`, so `bits.substr(0, comma)` is the whole column. `comma + 1` wraps to 0, so `bits.substr(comma + 1)` is the whole column again. With type `c4` and bits `3F800000`, both `re_hex` and `im_hex` become `3F800000`, both parse, and the case is the value (1,1). The row shows no sign that its second half is missing.

The opposite mistake is just as quiet. With type `r4` and bits `3F800000,40000000`, `re_hex` is the text before the comma, and nothing looks at the rest because `c.complex` is false. The row loads as 1.0. The type itself is hardly checked either: any first letter other than `c` means real, so `x8` is a binary64 row, and the kind is whatever `std::atoi` makes of the remaining characters. A row of type `r12` with 24 hex digits satisfies `parse_hex`, because `pattern_bytes` returns 12 for it.

The two settings have the same weakness. `std::atoi` returns 0 for an empty column and for a word such as `yes`, so a row that lost its setting runs with that setting off. For many values the written field probably does not depend on the setting, in which case the test still passes and the mistake stays hidden.

For type and bits I do not want to write a second set of checks. `pattern.h`, which this file already includes, has `parse_item`, which reads `rK:HEX` or `cK:HEX,HEX`. It insists on the letter `r` or `c`, on a kind of 4, 8, 10 or 16, and on a comma in a complex item. It hands a real item's whole text to `parse_hex`, whose length check refuses a second pattern. Joining the two columns with a colon gives exactly that form. Adding separate conditions to `load_cases` would also work, but it would repeat rules that already stand in one place.

`parse_item` clears its 32-byte `value` and puts the imaginary part at `storage_bytes(kind)`, as the loader does now on a zeroed `edit_case`. Copying that array therefore leaves a well-formed row with the same bytes. `re_hex` and `im_hex` are still needed for the case's name, and the comma arithmetic that fills them is safe once `parse_item` has accepted the row. The separate pattern check at the end of the loop then has nothing left to do and can go. Since a bad type and a bad pattern are now found together, the message becomes "bad type or pattern in row".

For the settings I require a non-empty column of decimal digits and nothing else. I considered accepting only 0 and 1, but the loader does not define which values a setting may take, and the mistake I am after is a column that is not a number at all. The digit rule catches that without deciding anything more about the table's contents.

The loader also has to be testable. At present it opens `EDIT_CASES_PATH` itself and reports through `ADD_FAILURE`, so a test that fed it a broken row would fail by design. I let it read from a `std::istream` and collect its complaints in a string. `SetUpTestSuite` opens the file and expects that string to be empty, so a broken row in the real table still counts as a failure. The visible difference is that all refused rows appear in one failure, one line each, instead of in a failure per row.

The new test gives the loader one broken row at a time, preceded by a comment and an empty line and followed by a good complex row. It compares the complete error text, which shows that the broken row is reported once, for the right reason, and that the good row causes no complaint. The broken rows cover the missing imaginary part, the extra pattern, the unknown letter, kind 12, a pattern one digit short, an empty setting, a setting that is a word, and a field without bars.

The good row matters as much as the bad ones, because a loader that refused everything would otherwise satisfy the error checks. For `3F800000,C0000000` with settings 1 and 0, the test expects exactly one case, the name `c4:3F800000,C0000000 plus=1 sign_zero=0`, the parts 1 and -2 in storage, and the field without its bars. With the present logic the row `c4` with the single pattern `3F800000` would produce a second case and no complaint; with the stricter loader it produces one error line and no case.

@@ -38,8 +38,15 @@
   }
 };
 
-std::vector<edit_case> load_cases() {
-  std::ifstream in(EDIT_CASES_PATH);
+// A setting column: decimal digits and nothing else.
+bool parse_setting(const std::string &text, int *setting) {
+  *setting = std::atoi(text.c_str());
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The cases of a table.  A row that does not read as one whole case is left
+// out and reported in *errors, one line each.
+std::vector<edit_case> load_cases(std::istream &in, std::string *errors) {
   std::vector<edit_case> cases;
   std::string line;
   while (std::getline(in, line)) {
@@ -52,25 +59,26 @@
     std::getline(row, zero, '\t');
     std::getline(row, field);
     edit_case c{};
-    c.complex = type[0] == 'c';
-    c.kind = std::atoi(type.c_str() + 1);
+    item it;
+    if (!parse_item(type + ":" + bits, &it)) {
+      *errors += "bad type or pattern in row: " + line + "\n";
+      continue;
+    }
+    c.complex = it.complex;
+    c.kind = it.kind;
+    std::memcpy(c.value, it.value, sizeof c.value);
     size_t comma = bits.find(',');
     c.re_hex = bits.substr(0, comma);
     if (c.complex) c.im_hex = bits.substr(comma + 1);
-    c.optional_plus = std::atoi(plus.c_str());
-    c.sign_zero = std::atoi(zero.c_str());
+    if (!parse_setting(plus, &c.optional_plus) || !parse_setting(zero, &c.sign_zero)) {
+      *errors += "bad setting in row: " + line + "\n";
+      continue;
+    }
     if (field.size() < 2 || field.front() != '|' || field.back() != '|') {
-      ADD_FAILURE() << "malformed row: " << line;
+      *errors += "malformed row: " + line + "\n";
       continue;
     }
     c.field = field.substr(1, field.size() - 2);
-    size_t n = pattern_bytes(c.kind);
-    bool ok = parse_hex(c.re_hex, c.value, n) &&
-              (!c.complex || parse_hex(c.im_hex, c.value + storage_bytes(c.kind), n));
-    if (!ok) {
-      ADD_FAILURE() << "bad pattern in row: " << line;
-      continue;
-    }
     cases.push_back(c);
   }
   return cases;
@@ -162,7 +170,12 @@
 
 class EditCases : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { cases_ = new std::vector<edit_case>(load_cases()); }
+  static void SetUpTestSuite() {
+    std::ifstream in(EDIT_CASES_PATH);
+    std::string errors;
+    cases_ = new std::vector<edit_case>(load_cases(in, &errors));
+    EXPECT_EQ(errors, "");
+  }
   static void TearDownTestSuite() { delete cases_; }
   static std::vector<edit_case> *cases_;
 };
@@ -311,6 +324,37 @@
   }
 }
 
+// A broken row of the table is reported and left out, never taken for some
+// other case; the good row behind it still loads.
+TEST(Editing, BrokenTableRowsAreReported) {
+  struct row {
+    const char *text, *error;
+  } rows[] = {
+      {"c4\t3F800000\t0\t1\t|(1.0,1.0)|", "bad type or pattern in row"},
+      {"r4\t3F800000,40000000\t0\t1\t|1.0|", "bad type or pattern in row"},
+      {"x8\t3FF0000000000000\t0\t1\t|1.0|", "bad type or pattern in row"},
+      {"r12\t000000000000000000000000\t0\t1\t|0.0|", "bad type or pattern in row"},
+      {"r4\t3F80000\t0\t1\t|1.0|", "bad type or pattern in row"},
+      {"r4\t3F800000\t\t1\t|1.0|", "bad setting in row"},
+      {"r4\t3F800000\t0\tyes\t|1.0|", "bad setting in row"},
+      {"r4\t3F800000\t0\t1\t1.0", "malformed row"},
+  };
+  const std::string good = "c4\t3F800000,C0000000\t1\t0\t|(1.0,-2.0)|\n";
+  for (const row &r : rows) {
+    std::istringstream in("# comment\n\n" + std::string(r.text) + "\n" + good);
+    std::string errors;
+    std::vector<edit_case> cases = load_cases(in, &errors);
+    EXPECT_EQ(errors, std::string(r.error) + ": " + r.text + "\n");
+    ASSERT_EQ(cases.size(), 1u) << r.text;
+    EXPECT_EQ(cases[0].name(), "c4:3F800000,C0000000 plus=1 sign_zero=0");
+    EXPECT_EQ(cases[0].field, "(1.0,-2.0)");
+    float parts[2];
+    std::memcpy(parts, cases[0].value, sizeof parts);
+    EXPECT_EQ(parts[0], 1.0f);
+    EXPECT_EQ(parts[1], -2.0f);
+  }
+}
+
 TEST(Editing, UnsupportedKindIsAnInternalError) {
   for (bool complex : {false, true}) {
     child_result r = run_child([complex] {
